Copying a frame's selected channels into the output buffer runs once per frame, so it is the natural place to speed up. The tests are too thin to make that safe. Every `copyRanges` row uses the ranges {0,4} and {10,2}, and a write past the sixteenth channel goes unnoticed in both tables. Please extend the coverage to ranges that touch, ranges in descending channel order, an empty range, a range starting exactly at the destination's end, an empty destination and long ranges. Writes just past the destination should fail a test. The library's behaviour stays as it is.

The hot path here is the copy of a frame's selected channel bytes into a buffer indexed by channel. The sequential reader takes this road for each frame, and `copyRanges` is the one place where ranges become bytes in the destination. This is test code, so nothing in it can make playback faster. What it can do is fix the behaviour that a faster copy has to keep, and that is the useful step to take first.

The obvious ways to speed up such a copy are few. Touching ranges can be merged into one block, bytes can be moved in whole words or vectors, and bounds can be checked once for all ranges instead of once per range. Each of these has a typical mistake, and I want a case that fails for each mistake.

The `CopyRanges` test passes a literal {{0, 4}, {10, 2}} to `copyRanges`, and its comment says that every row uses the same two ranges. Channels 4 to 9 separate them, so no row can show what happens when one range ends where the next begins. They also rise in channel order, so no row can show that the packed bytes follow the range order and not the channel order.

The second weakness is the destination. Both parameterised tests create `dst` with exactly 16 characters, and many rows pass 16 as `maxChannels`. If a copy rounded its last move up to a whole word, the extra bytes would land beyond the string's characters. `EXPECT_EQ(dst, c.expected)` compares only the 16 characters, so it would still pass unless a sanitizer happened to catch the write.

For the destination I add guard bytes behind the channels and compare them too. `kGuardBytes` is 16, so `dst` becomes 32 characters, and the expected string is the row's 16 characters followed by 16 dots. The rows keep their 16-character pictures, which stay easy to read. The alternative is to lengthen every expected string by hand, which would touch all the rows and make them harder to check by eye.

For the ranges I give `RangesCase` a `ranges` member with {0,4} and {10,2} as its default, placed last. The existing rows then keep their text and their meaning, while a new row can name other ranges at its end. Putting the member next to the name, as `CopyCase` does, would be more uniform, but every existing row would have to repeat the same two ranges for no gain.

Touching ranges matter most because merging them is the most tempting optimisation. Take {2,3} and {5,3}, packed, with five source bytes and `KeepEarlierRanges`. The first range needs three bytes and is copied, and the second needs three but only two remain. The documented outcome is false with "..abc..........." in the destination. A merged range of six bytes would find only five and probably leave sixteen dots, which the new row rejects.

The same pair with `CopyNothing` has to leave the destination untouched and return false. With `AtChannel`, seven source bytes reach channel 6, so {5,3} is short by one byte and only "cde" arrives, at channels 2 to 4. With eight bytes both ranges arrive as "cdefgh". Together these rows fix the shortage rule for both layouts when no gap separates the ranges.

Descending order shows the difference between the layouts clearly. With {10,2} before {0,4} and six packed bytes, 'a' and 'b' go to channels 10 and 11 and "cdef" goes to channels 0 to 3. With `AtChannel` and twelve bytes, the result is "abcd......kl....", because each range reads from its own channel. A copy that sorted its ranges before reading packed bytes would fail the first of these two rows.

The `copyChannels` table gains the boundary cases. The ranges {14,4} and {0,2} with six stored bytes and 16 channels must give "45............01": the first range is cut after two bytes, yet all four of its stored bytes are consumed. If the cut were missing, '2' and '3' would land at indexes 16 and 17. With the present 16-character string the comparison could not see them, while the guard shows them.

Three more rows are small but easy to get wrong. An empty range {5,0} between two others must consume nothing and write nothing. With `maxChannels` at 10, the range {10,2} starts exactly at the end, where a comparison written as greater-than instead of greater-or-equal goes wrong. With `maxChannels` at 0 nothing may be written, and the result is still true because the stored bytes suffice.

Rows of 16 channels cannot exercise block moves, so one separate test uses long ranges. Its lengths lie just below, at and just above 8, 16, 32 and 64, and the last is 4097. One unselected channel follows each range except the last, which ends at the end of the destination. The thirteen ranges hold 4457 bytes in total and span 4470 channels, so a packed source has 4457 bytes and an `AtChannel` source has 4470.

That test builds its expectation with a plain loop over single bytes, which is slow but evidently right. The source values run from 1 to 251 and the untouched bytes are 0, so a stray write can never look like an untouched byte. Since 251 is not a multiple of any block size, a move that is off by a block also shows. The source vector holds exactly the bytes required, so a sanitizer build can notice a read beyond it.

I leave out a timing check, because a time limit in a unit test depends on the machine and fails at random. I also leave out overlapping ranges, since the interface does not say which range wins there and a test should not invent that promise. Every new expectation follows from the documented rules of `copyRanges` or from rows that already exist, so the library should need no change.

@@ -9,6 +9,10 @@
 #include "UncompressedFrameData.h"
 
 namespace {
+
+// Untouched bytes kept after the channels of a destination: a copy that moves more than a range
+// holds, such as one that rounds up to whole words, shows there.
+constexpr uint32_t kGuardBytes = 16;
 
 struct CopyCase {
   const char* name;
@@ -30,11 +34,11 @@
   // Each stored byte holds its own index as a digit, so the expected string shows which byte
   // reached which channel; for example, '4' is the fifth stored byte.
   for (uint32_t i = 0; i < c.stored; ++i) frame.m_bytes[i] = static_cast<uint8_t>('0' + i);
-  // Sixteen dots make every untouched byte visible. No row asks for more than 16 channels, so the
-  // copy stays inside this buffer.
-  std::string dst(16, '.');
+  // Dots make every untouched byte visible. No row asks for more than 16 channels, so the guard
+  // after them must stay as it is.
+  std::string dst(16 + kGuardBytes, '.');
   EXPECT_EQ(frame.copyChannels(reinterpret_cast<uint8_t*>(dst.data()), c.maxChannels), c.result);
-  EXPECT_EQ(dst, c.expected);
+  EXPECT_EQ(dst, c.expected + std::string(kGuardBytes, '.'));
   EXPECT_EQ(frame.m_frameNumber, 7u);
 }
 
@@ -57,7 +61,15 @@
                  6,
                  16,
                  true,
-                 ".45............."}),
+                 ".45............."},
+        // Ranges that touch are still two ranges: the first stays when the second is short.
+        CopyCase{"AdjacentRanges", {{2, 3}, {5, 3}}, 6, 16, true, "..012345........"},
+        CopyCase{"AdjacentRangesTooFewBytes", {{2, 3}, {5, 3}}, 5, 16, false, "..012..........."},
+        CopyCase{"EmptyRangeBetween", {{0, 2}, {5, 0}, {8, 2}}, 4, 16, true, "01......23......"},
+        // The cut range still consumes all four of its stored bytes.
+        CopyCase{"CutRangeBeforeLowerRange", {{14, 4}, {0, 2}}, 6, 16, true, "45............01"},
+        CopyCase{"SecondRangeStartsAtEnd", {{0, 4}, {10, 2}}, 6, 10, true, "0123............"},
+        CopyCase{"EmptyDestination", {{0, 4}, {10, 2}}, 6, 0, true, "................"}),
     seqtest::CaseName());
 
 // The same copy as the handlers use it: all or nothing, or from each range's own channel.
@@ -73,6 +85,8 @@
   uint32_t maxChannels;
   bool result;
   std::string expected;
+  // Last, so that a row which names no ranges gets these two.
+  std::vector<ChannelRange> ranges = {{0, 4}, {10, 2}};
 };
 
 void PrintTo(const RangesCase& c, std::ostream* os) { *os << c.name; }
@@ -84,14 +98,12 @@
   std::string bytes;
   // Letters make source positions readable: 'k' is byte 10.
   for (uint32_t i = 0; i < c.stored; ++i) bytes += static_cast<char>('a' + i);
-  std::string dst(16, '.');
-  // Every row uses the same two ranges; only the layout, the short-source policy and the sizes
-  // vary.
+  std::string dst(16 + kGuardBytes, '.');
   EXPECT_EQ(UncompressedFrameData::copyRanges(
-                reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {{0, 4}, {10, 2}},
-                c.layout, c.shortBytes, reinterpret_cast<uint8_t*>(dst.data()), c.maxChannels),
+                reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), c.ranges, c.layout,
+                c.shortBytes, reinterpret_cast<uint8_t*>(dst.data()), c.maxChannels),
             c.result);
-  EXPECT_EQ(dst, c.expected);
+  EXPECT_EQ(dst, c.expected + std::string(kGuardBytes, '.'));
 }
 
 using L = UncompressedFrameData::Layout;
@@ -114,8 +126,56 @@
                       RangesCase{"AtChannelShortCopiesNothing", L::AtChannel, S::CopyNothing, 11,
                                  16, false, "................"},
                       RangesCase{"AtChannelShortKeepsTheFirstRange", L::AtChannel,
-                                 S::KeepEarlierRanges, 11, 16, false, "abcd............"}),
+                                 S::KeepEarlierRanges, 11, 16, false, "abcd............"},
+                      // Packed bytes follow the order of the ranges, not that of the channels.
+                      RangesCase{"PackedDescendingRanges", L::Packed, S::CopyNothing, 6, 16, true,
+                                 "cdef......ab....", {{10, 2}, {0, 4}}},
+                      RangesCase{"AtChannelDescendingRanges", L::AtChannel, S::CopyNothing, 12, 16,
+                                 true, "abcd......kl....", {{10, 2}, {0, 4}}},
+                      // Ranges that touch run short one by one, not as a single block.
+                      RangesCase{"PackedAdjacentRanges", L::Packed, S::CopyNothing, 6, 16, true,
+                                 "..abcdef........", {{2, 3}, {5, 3}}},
+                      RangesCase{"PackedAdjacentShortCopiesNothing", L::Packed, S::CopyNothing, 5,
+                                 16, false, "................", {{2, 3}, {5, 3}}},
+                      RangesCase{"PackedAdjacentShortKeepsTheFirst", L::Packed,
+                                 S::KeepEarlierRanges, 5, 16, false, "..abc...........",
+                                 {{2, 3}, {5, 3}}},
+                      RangesCase{"AtChannelAdjacentRanges", L::AtChannel, S::CopyNothing, 8, 16,
+                                 true, "..cdefgh........", {{2, 3}, {5, 3}}},
+                      RangesCase{"AtChannelAdjacentShortKeepsTheFirst", L::AtChannel,
+                                 S::KeepEarlierRanges, 7, 16, false, "..cde...........",
+                                 {{2, 3}, {5, 3}}}),
     seqtest::CaseName());
+
+// Lengths on both sides of the usual block sizes, and one long range: a copy that moves whole
+// blocks must still end each range at its own last channel.
+TEST(CopyRanges, LongRangesEndAtTheirOwnLastChannel) {
+  std::vector<ChannelRange> ranges;
+  uint32_t channel = 1;
+  uint32_t total = 0;
+  for (uint32_t length : {7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 4097u}) {
+    ranges.emplace_back(channel, length);
+    channel += length + 1;  // one unselected channel after each range
+    total += length;
+  }
+  const uint32_t width = channel - 1;  // the destination ends with the last range
+  for (L layout : {L::Packed, L::AtChannel}) {
+    // Exactly the bytes needed, none of them 0, which marks an untouched byte.
+    seqtest::Bytes source(layout == L::Packed ? total : width);
+    for (uint32_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(1 + i % 251);
+    seqtest::Bytes dst(width + kGuardBytes);
+    seqtest::Bytes expected = dst;
+    uint32_t next = 0;
+    for (const ChannelRange& range : ranges) {
+      for (uint32_t ch = range.first; ch < range.first + range.second; ++ch) {
+        expected[ch] = source[layout == L::Packed ? next++ : ch];
+      }
+    }
+    EXPECT_TRUE(UncompressedFrameData::copyRanges(source.data(), source.size(), ranges, layout,
+                                                  S::CopyNothing, dst.data(), width));
+    EXPECT_EQ(dst, expected) << (layout == L::Packed ? "Packed" : "AtChannel");
+  }
+}
 
 TEST(CopyChannels, IncompleteFrameCopiesNothing) {
   UncompressedFrameData frame(0, 4, {{0, 4}});
